Without --shape, the generator builds the complete text in memory before it opens OUT. The largest sizes and character counts that the command line accepts can therefore need far more memory than a machine has, and an unwritable path is reported only after all the work is done. Memory use should no longer follow the size of the text in these forms, a path that cannot be opened should be reported at once, and a failed write should stop the run early. OUT may then be left unfinished when a run stops partway. The same arguments must still give byte-identical files and the same exit statuses.

The three `run_` methods share one pattern today. Each reserves room for the whole text in `out_`, appends everything to it, and returns the string by moving it out. `main` keeps that string in `text` and passes it to `write_file` as its last step. The peak memory of a run is therefore at least the size of the finished file, and nothing reaches the disk until the last character has been generated.

The arithmetic in `run_characters` shows how far this goes. `main` accepts any count up to 1,000,000, and the reserve is `count * 17 * 1024 + 65536`. For a count of 1,000,000 that is 17,408,065,536 bytes requested in one allocation, before the first character is drawn. On many machines that allocation probably throws `std::bad_alloc`, or it succeeds and the process then runs out of memory while it fills the string. The program accepts an argument that it can serve only on a large machine.

The order of work is a second weakness. `write_file` is the only place that opens the path, and it runs after the generation. A mistyped folder in OUT costs the full generation time before `perror` reports it. The same holds for a full disk, because the first byte is written when all the work is already done.

The text does not need to be whole, because the emitters only append. Every entry goes through `line`, which adds the tabs, the text and a newline, and nothing there returns to earlier text. The only other use of the complete string is its size, which `run_sheet` and `run` compare with `target_bytes`. If I keep a count of the bytes already handed over, the front of the text can leave memory as soon as it is complete.

I considered only dropping the `reserve` calls, or lowering the upper bound on N. Without the reserve, the string still grows to the full size, and each reallocation briefly holds two copies. A lower bound would refuse arguments that are accepted now. Writing every line straight to the `FILE` would also work, but the existing style of appending to `out_` is simple, and writing in blocks needs just one size check per line. So I keep `out_` as a pending block and pass it on when it reaches `FLUSH_BYTES`, which is 1 MiB.

The file handling moves into a small class, `OutFile`, which opens the path in its constructor, writes pieces and closes. It reports the first failure with `perror` under the path, and `ok()` is false from then on. Reporting at the moment of failure also keeps `errno` accurate. The present `write_file` calls `fclose` between a short `fwrite` and `perror`, and that call may overwrite the error number. `close` still has to be checked, since buffered bytes may reach the file only then, so `OutFile::close` returns the final verdict.

`write_file` stays, because the `--shape` form receives each file's text already whole from `generate_shape`, whose `emit` callback takes a name and a complete string. That interface belongs to another file, so the memory use of `--shape` is unchanged. `write_file` becomes a thin use of `OutFile`, which leaves one piece of code that knows how to open, write, close and report.

The size comparison is where a mistake would change the output. The loops must see the length of the whole text so far and not of the pending block, or they would never end once blocks leave `out_`. `wants_more` therefore compares `flushed_ + out_.size()` with the target. That sum equals what `out_.size()` gives today at the same point of the run, so each loop stops after the same character and makes the same draws.

Take SIZE_MB 10 as an example, where the target is 10,485,760 bytes. Today the program reserves 10,551,296 bytes, and the loop tests the length of the complete string. Suppose that 10,437,500 bytes have been generated: the present test is 10,437,500 < 10,485,760, and another character follows. With blocks, `flushed_` might be 9,437,500 and `out_` might hold 1,000,000 bytes. The sum is again 10,437,500, so the loop continues in the same way. The buffer's reserve is 1,052,672 bytes, and it is the same for a count of 1,000,000.

The openings and closings of the globals need care, because they are appended directly to `out_` and bypass `line`. The opening text is a newline followed by `ZelvikDB = {` and another newline. `line(0, "")` produces exactly the first newline, and `line(0, "ZelvikDB = {")` produces the rest. The closing brace is `line(0, "}")`, again without a comma. All three methods open with the same global and version field, so `open_database` and `finish` hold those steps once, and `finish` also sends the last partial block.

When a write fails, generating more text is pointless. `wants_more` is false once the file has failed, and the loop in `run_characters` tests `file_.ok()` as well, so a run ends after the character it is working on. The closing lines still pass through the emitters, but `OutFile::write` ignores them. The exit status is 1, as it is for a failed write today.

One part of `run_characters` still grows with the count, namely the `keys` set that prevents a repeated key. It holds one short string per character, against about 17 KiB of text reserved per character at present. I leave it alone, because the uniqueness of the keys depends on it. The claim in the comments should therefore be that the text does not stay in memory, and not that memory is constant.

A user can notice a difference in timing. OUT is now opened, and so truncated, at the start of the run, and an interrupted run leaves a partial file where an interrupted generation used to leave the old file untouched. I accept that for a benchmark input that can be regenerated from its arguments, and the header comment says so. The arguments must still be checked first, so that a bad size or count does not empty an existing file. For that reason `generate_to` is called only after those checks have passed.

A test should compare the files byte for byte with those of the present program for the same arguments: the plain layout, `--sheet` and `--characters`, each with a fixed seed. Sizes below and well above 1 MiB matter, because only the larger ones send a block before the end. It should also check that an OUT in a missing folder gives exit status 1 with one message, and that an invalid N gives exit status 2 and leaves an existing OUT as it was.

@@ -4,6 +4,9 @@
 //        gen_saved_variables OUT.lua --characters N [seed]
 //        gen_saved_variables OUT SIZE_MB [seed] --shape NAME [--files]
 // The same arguments give the same file.
+// Without --shape the text goes to OUT while it is generated and is never whole in memory, so
+// SIZE_MB and N may ask for more than memory holds. OUT is emptied when the run starts, and a run
+// that fails or is stopped partway leaves it unfinished.
 // --sheet lays the characters out as the character sheet reads them (a top-level `characters`
 // table with identity, progress, gear slots, bags, bank, mail, quest log, professions and
 // reputation), starting with a character keyed "Zelvik-Ashfall"; without it the output is the
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_rng.h"
@@ -31,6 +35,45 @@
 namespace {
 
 using quorvane::bench::Rng;
+
+// A file written piece by piece, opened as binary ("wb", so newlines are not translated). The
+// first failure, be it of the opening, a write or the close, is reported by perror under the path;
+// from then on ok() is false and further writes do nothing.
+class OutFile {
+ public:
+  explicit OutFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  ~OutFile() { close(); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void write(std::string_view text) {
+    if (!ok_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+  }
+
+  // Answers whether everything reached the file. Buffered bytes may be written only here, so a
+  // caller must ask for this answer before it calls the file good. A second call does nothing more.
+  bool close() {
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0 && ok_) fail();
+    return ok_;
+  }
+
+ private:
+  void fail() {
+    std::perror(path_.c_str());
+    ok_ = false;
+  }
+
+  std::string path_;
+  // Null when the opening failed and after close().
+  std::FILE* file_;
+  bool ok_ = true;
+};
 
 // Names drawn for the bracketed text of item_link, for the mail subjects of character() and for
 // the objectives of sheet_character.
@@ -97,13 +140,18 @@
 // sheet file's characters, about 16 KB of text each (3,000 of them make a file of about 50 MB).
 constexpr CharacterShape MODEST_CHARACTER{.bags = 5, .bank_bags = 5, .letters = 10, .quests = 20};
 
-// Builds the whole text in out_ through small emitters that each append complete lines. Depth is
-// the number of leading tabs, every entry ends with a comma, and list elements close with an index
-// comment as the game writes them.
+// Builds the text through small emitters that each append complete lines, and hands it to the file
+// block by block, so the text never stays in memory as a whole. Depth is the number of leading
+// tabs, every entry ends with a comma, and list elements close with an index comment as the game
+// writes them. Each Writer serves one run.
 class Writer {
  public:
   // The seed alone fixes every draw, so the same seed and the same run_ call give the same text.
-  explicit Writer(std::uint64_t seed) : rng_(seed) {}
+  Writer(std::uint64_t seed, OutFile& file) : rng_(seed), file_(file) {
+    // A block is passed on after the line that fills it, so it exceeds FLUSH_BYTES by less than
+    // that one line.
+    out_.reserve(FLUSH_BYTES + 4096);
+  }
 
   // Every emitted line passes through here: depth tabs, then the text, then a newline; depth 3,
   // for example, gives three tabs.
@@ -111,6 +159,19 @@
     out_.append(static_cast<std::size_t>(depth), '\t');
     out_ += text;
     out_ += '\n';
+    if (out_.size() >= FLUSH_BYTES) flush();
+  }
+  // Starts the file: a blank line, then the first global with its version.
+  void open_database() {
+    line(0, "");
+    line(0, "ZelvikDB = {");
+    field(1, "version", quoted("1.4.2"));
+  }
+  // Ends the file: the last global's closing brace, which carries no comma, and then whatever text
+  // is still pending goes to the file.
+  void finish() {
+    line(0, "}");
+    flush();
   }
   void open_key(int depth, std::string_view key) {
     line(depth, "[\"" + std::string(key) + "\"] = {");
@@ -399,38 +460,27 @@
     close_key(d);
   }
 
-  // Writes a fixed first character, then random ones while out_ is below target_bytes. The size is
-  // tested only between characters, so the file passes the target by up to one character. The
-  // reserve adds 64 KiB on top of the target.
-  std::string run_sheet(std::size_t target_bytes) {
-    out_.reserve(target_bytes + 65536);
-    // The text opens with a blank line before the global, and the global's closing brace carries
-    // no comma.
-    out_ += "\nZelvikDB = {\n";
-    field(1, "version", quoted("1.4.2"));
+  // Writes a fixed first character, then random ones while the text is below target_bytes. The
+  // size is tested only between characters, so the file passes the target by up to one character.
+  void run_sheet(std::size_t target_bytes) {
+    open_database();
     open_key(1, "characters");
     sheet_character(2, "Zelvik-Ashfall");
-    while (out_.size() < target_bytes) {
+    while (wants_more(target_bytes)) {
       sheet_character(2, name(2 + rng_.below(3)) + "-" + rng_.pick(REALMS));
     }
     close_key(1);
-    out_ += "}\n";
-    // out_ is moved out, so each Writer serves one run; main builds a fresh Writer each time.
-    return std::move(out_);
+    finish();
   }
 
   // `count` characters of the modest shape, each under its own key, the first "Zelvik-Ashfall".
-  std::string run_characters(int count) {
-    // This reserves about 17 KiB per character plus 64 KiB; 3,000 characters reserve 3,000 ×
-    // 17,408 + 65,536 = 52,289,536 bytes.
-    out_.reserve(static_cast<std::size_t>(count) * 17 * 1024 + 65536);
-    out_ += "\nZelvikDB = {\n";
-    field(1, "version", quoted("1.4.2"));
+  void run_characters(int count) {
+    open_database();
     open_key(1, "characters");
     // Holds every key written so far, including the fixed first one.
     std::set<std::string> keys;
     std::string key = "Zelvik-Ashfall";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && file_.ok(); ++i) {
       keys.insert(key);
       sheet_character(2, key, MODEST_CHARACTER);
       // Names repeat sometimes, and a repeated key would replace its namesake in the table; after
@@ -444,45 +494,59 @@
       if (keys.contains(key)) key += std::to_string(i);
     }
     close_key(1);
-    out_ += "}\n";
-    return std::move(out_);
+    finish();
   }
 
   // Writes accounts ACCOUNT1, ACCOUNT2 and so on, each planned with 4 + below(10) characters of
   // two or three syllables. Both loops test the size, so the last account may hold fewer
   // characters. The second global, ZelvikSettings, always follows.
-  std::string run(std::size_t target_bytes) {
-    out_.reserve(target_bytes + 65536);
-    out_ += "\nZelvikDB = {\n";
-    field(1, "version", quoted("1.4.2"));
+  void run(std::size_t target_bytes) {
+    open_database();
     field(1, "schema", "3");
     open_key(1, "accounts");
     int account = 0;
-    while (out_.size() < target_bytes) {
+    while (wants_more(target_bytes)) {
       open_key(2, "ACCOUNT" + std::to_string(++account));
       field(3, "region", quoted("EU"));
       open_key(3, "characters");
       const int characters = 4 + rng_.below(10);
-      for (int c = 0; c < characters && out_.size() < target_bytes; ++c) {
+      for (int c = 0; c < characters && wants_more(target_bytes); ++c) {
         character(4, name(2 + rng_.below(2)) + "-" + rng_.pick(REALMS));
       }
       close_key(3);
       close_key(2);
     }
     close_key(1);
-    out_ += "}\nZelvikSettings = {\n";
+    line(0, "}");
+    line(0, "ZelvikSettings = {");
     field(1, "minimap", "true");
     field(1, "scale", "1.25");
-    out_ += "}\n";
-    return std::move(out_);
+    finish();
   }
 
  private:
+  // The pending text goes to the file once it is this long.
+  static constexpr std::size_t FLUSH_BYTES = 1024 * 1024;
+
+  void flush() {
+    file_.write(out_);
+    flushed_ += out_.size();
+    out_.clear();
+  }
+  // Compares the whole text so far, passed on or pending, with the target, so where the blocks end
+  // has no effect on the output. A failed file wants nothing more.
+  bool wants_more(std::size_t target_bytes) const {
+    return file_.ok() && flushed_ + out_.size() < target_bytes;
+  }
+
   // Every random choice in the file comes from this one generator, in the order the emitters call
   // it.
   Rng rng_;
-  // The text being built; the emitters append to it and the run_ methods hand it back.
+  OutFile& file_;
+  // The text not yet handed to file_; the emitters append to it and flush() empties it.
   std::string out_;
+  // Bytes of text that flush() has taken out of out_ so far.
+  std::size_t flushed_ = 0;
 };
 
 int usage(const char* program) {
@@ -495,21 +559,22 @@
   return 2;
 }
 
-// Writes the text as one binary block ("wb", so newlines are not translated). It fails if fewer
-// bytes went out or if fclose fails, since buffered bytes may reach the file only at the close.
-// Each failure is reported by perror under the path.
+// Writes a text that is already whole, as the --shape form gets it; OutFile reports a failure.
 bool write_file(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  OutFile file(path);
+  file.write(text);
+  return file.close();
+}
+
+// Opens path and lets `generate` make one run_ call on a fresh Writer for it. Returns the exit
+// status. The opening empties an existing file, so callers check their arguments first.
+template <typename Generate>
+int generate_to(const char* path, std::uint64_t seed, Generate generate) {
+  OutFile file(path);
+  if (!file.ok()) return 1;
+  Writer writer(seed, file);
+  generate(writer);
+  return file.close() ? 0 : 1;
 }
 
 // Handles the --shape form. --shape takes the next argument as its name, --files may stand
@@ -577,7 +642,6 @@
     // --characters or --sheet would count as positional arguments.
     if (std::string_view(argv[i]) == "--shape") return shape_main(argc, argv);
   }
-  std::string text;
   // --characters counts only as the second argument, with N after it and an optional seed: four or
   // five arguments, counting the program.
   if (argc >= 4 && std::string_view(argv[2]) == "--characters") {
@@ -590,7 +654,9 @@
       std::fprintf(stderr, "N must be between 1 and 1000000\n");
       return 2;
     }
-    text = Writer(seed).run_characters(static_cast<int>(count));
+    return generate_to(argv[1], seed, [&](Writer& writer) {
+      writer.run_characters(static_cast<int>(count));
+    });
   } else {
     bool sheet = false;
     // --sheet counts only as the last of three or more arguments. Dropping it from argc lets the
@@ -609,7 +675,12 @@
     }
     // The size is in MiB, so 10 gives 10,485,760 bytes, the goal run and run_sheet write past.
     const auto target = static_cast<std::size_t>(size_mb * 1024 * 1024);
-    text = sheet ? Writer(seed).run_sheet(target) : Writer(seed).run(target);
-  }
-  return write_file(argv[1], text) ? 0 : 1;
+    return generate_to(argv[1], seed, [&](Writer& writer) {
+      if (sheet) {
+        writer.run_sheet(target);
+      } else {
+        writer.run(target);
+      }
+    });
+  }
 }
